The tests for OFF, PLY, STL and Medit files hardly look at the triangles that come back. For the octahedron they check the count and that the indices are in range, so eight copies of one triangle would pass. For the cube, one doubled triangle in place of a missing one would pass too. Both tests should fail unless the triangles form the complete convex hull surface of the points. Please also cover OFF, PLY and Medit files with inner points, a dented declared surface and other simple solids, plus reordered corners and a random cloud read from OFF.

I start from what the two surface tests prove today. Both call expectValidTriangles, which asserts that each face has three corners and expects each index to lie below the vertex count. That shows that the faces are readable, but not that they belong together. The octahedron test adds a face count of 8, and the cube test adds a count of 12, a check that each triangle lies in a side, and a total area of 6.

The octahedron test is the weaker one. Suppose the adapter returned the six correct points and eight copies of the face {0, 2, 4}. The sorted vertices match, the face count is 8, and every index is below 6, so the present lines accept it. Under the new lines the second copy already fails the distinctness check. The edge from 0 to 2 is counted eight times instead of twice, and only three corners are in use where eight triangles need six.

The cube test looks safer, yet its comment promises too much. It says that a missing, doubled or overlapping triangle changes the total. Every triangle made of three corners of one side has area 0.5, so one doubled triangle in place of a missing one still gives twelve triangles and a total of 6. I correct the comment to say that this swap is caught by the surface check instead.

What I want to pin down is the documented contract of the adapter: a surface file gives a point set, and the points come back with the triangles of their convex hull. Comparing against a fixed list of triangles would work for the octahedron, where the hull has only one triangulation. It would not work for the cube, because each square side may be split along either diagonal. So I check the properties that define a hull surface, and leave the diagonal open.

expectHullSurface replaces expectValidTriangles and keeps its two checks. It then requires that no triangle occurs twice, whatever the order of its corners, and that every edge belongs to exactly two triangles. It also requires that all points lie on one side of each triangle's plane, with at least one point off that plane, which rules out triangles of zero area. I do not require a consistent winding of the corners, because nothing I know of the adapter promises one.

These checks still leave one odd shape. Both triangulations of a single square side of the cube, taken together, are four distinct triangles, all in a supporting plane, with every edge used twice. Euler's relation, twice the used corners minus four, also gives four. That closed but flat surface has no volume, so the tests compare the volume as well. The relation stays in the helper because it rejects a surface that falls into several closed parts.

For the volume, sixfoldHullVolume sums the absolute determinants of the tetrahedra between each triangle and one point of the hull. For a complete hull the sum does not depend on which point is taken. With small integer coordinates every determinant is an exact integer, so I leave the factor of six in and avoid a division. The unit cube gives 6 and the octahedron gives 8, which is six times 4/3.

The index check has to become fatal now. The old helper used EXPECT_LT and read no vertex, whereas the new one looks up points by these indices. An ASSERT in a void helper only leaves that helper, and the tests go on to read the same vertices for the area and the volume. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad index ends the test instead of causing a read past the list.

triangleArea already computes the cross product that the side test needs. I move that into edgeCross, which uses subtract from the geometry header, and let both triangleArea and signedSixfoldVolume call it. The arithmetic of the area is the same as before: the same differences, products and square root. The cube's expected area stays at 6.

The existing surface inputs are the cube and the octahedron, where every point is a corner of the hull. I add a table of solids in which the answer is less obvious: a tetrahedron with an inner point, a cube whose declared top is folded down to its centre, a square pyramid, a prism, a bipyramid and a brick away from the origin. The dented cube is the most telling one. Its file declares 14 triangles, while its hull has 12 and closes the dent, with a sixfold volume of 48. The inner point must remain among the vertices without being a corner of any triangle.

Each solid is read as OFF, PLY and Medit, since these formats have their own readers. One function writes all three, with Medit numbering from 1 and a trailing reference on each line. Every file declares at least the triangle of its first three points. I do not want these cases to depend on how a reader treats a file without faces, which is a separate question. The vertices are compared after sorting, as the octahedron test does for the same formats. STL stays with the octahedron cases, because an STL file lists triangle corners and cannot name a loose inner point.

The order of the points deserves its own test, because an incremental tetrahedralization starts from whichever points it takes first. Four corners have only 24 orders, so I go through all of them as OFF files. Each order must return the vertices as written, four triangles and a sixfold volume of 8. The cube test already relies on OFF keeping the vertex order, so the exact comparison is fair.

A random cloud of 200 points in the unit cube covers coordinates that are not small integers and a hull that nobody works out by hand. Here the determinants are rounded, so the helper takes a tolerance, 1e-12 for coordinates up to 1. There is no known volume either, so I compare the sum taken from the first point with the sum taken from the centre of the unit cube. A complete convex surface gives the same value for both, up to rounding. Printing with 17 significant digits lets the vertices be compared exactly.

These tests should pass with the adapter as it is, because they only state what it documents about surface files. Should one fail, the messages name the doubled triangle, the edge with the wrong number of neighbours or the plane that does not support the points. Node and face files are not concerned, since their faces are returned as the file gives them and need not be a hull. The only new include is utility, for the pairs that hold the edges.

@@ -1,7 +1,8 @@
 /*
  * Tests TetgenAdapter's loading of meshes: TetGen node and face files, extension dispatch after an
  * existence check, refusal of paths that are not readable regular files, refusal of a second
- * source of nodes or faces, surface formats turned into hull triangles, a silent console, and
+ * source of nodes or faces, surface formats turned into the whole convex hull surface of their
+ * points (checked by its geometry, not by its triangle count alone), a silent console, and
  * hostile inputs. The fixture helpers from mesh_file_fixtures do the reading: `read` returns the
  * PolySource, and `outcomeOf` turns a call into text ("N vertices, M faces", an error message, or
  * kFailure / kFailureWithHint) for comparison. Cases that could block or die, such as a FIFO or a
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,33 +63,85 @@
   return points;
 }
 
-// Every face is a triangle whose indices lie below the vertex count.
-void expectValidTriangles(const PolySource& source) {
-  // PolySource is tuple-like (vertices, faces), as std::get<0> and std::get<1> on it elsewhere
-  // show. ASSERT_EQ in a void helper returns from this helper only, so the rest of the faces go
-  // unchecked after the first one that is not a triangle, while the calling test goes on.
+// The cross product of the edges a→b and a→c, orthogonal to the triangle. For (0,0,0), (1,0,0),
+// (0,1,0): u = (1,0,0), v = (0,1,0), result (0,0,1).
+Point edgeCross(const Point& a, const Point& b, const Point& c) {
+  const Point u = subtract(b, a);
+  const Point v = subtract(c, a);
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Half the length of that cross product, 0.5 for the triangle above.
+double triangleArea(const std::vector<Point>& vertices, const Face& face) {
+  const Point n = edgeCross(vertices[face[0]], vertices[face[1]], vertices[face[2]]);
+  return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Six times the volume of the tetrahedron between the face and `point`. Its sign tells the side of
+// the face's plane that the point is on, and it is 0 in the plane. Small integer coordinates give
+// an exact integer.
+double signedSixfoldVolume(const std::vector<Point>& vertices, const Face& face,
+                           const Point& point) {
+  const Point& a = vertices[face[0]];
+  const Point n = edgeCross(a, vertices[face[1]], vertices[face[2]]);
+  const Point w = subtract(point, a);
+  return n[0] * w[0] + n[1] * w[1] + n[2] * w[2];
+}
+
+// Six times the volume inside a convex surface, as the sum of the tetrahedra between its triangles
+// and `inside`, which may be any point of the solid, its surface included.
+double sixfoldHullVolume(const PolySource& source, const Point& inside) {
   const auto& [vertices, faces] = source;
+  double sum = 0.0;
+  for (const Face& face : faces) {
+    sum += std::fabs(signedSixfoldVolume(vertices, face, inside));
+  }
+  return sum;
+}
+
+// The faces are distinct triangles that close a surface, and each lies in a plane with all the
+// vertices on one side of it. Only a flat surface without volume can pass and not be the convex
+// hull's, so callers compare sixfoldHullVolume as well. `tolerance` is the rounding allowed to
+// signedSixfoldVolume, none for small integer coordinates. Callers that go on to use the indices
+// wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this helper only.
+void expectHullSurface(const PolySource& source, double tolerance = 0.0) {
+  const auto& [vertices, faces] = source;
+  std::set<Face> triangles;
+  std::multiset<std::pair<std::size_t, std::size_t>> edges;
+  std::set<std::size_t> corners;
   for (const Face& face : faces) {
     ASSERT_EQ(face.size(), 3u);
     for (std::size_t index : face) {
       // Indices are std::size_t, so an index that went negative shows up here as a huge value and
       // fails this check too.
-      EXPECT_LT(index, vertices.size());
+      ASSERT_LT(index, vertices.size());
     }
-  }
-}
-
-// Half the length of the cross product of the edges a→b and a→c. For (0,0,0), (1,0,0), (0,1,0): u
-// = (1,0,0), v = (0,1,0), n = (0,0,1), area 0.5.
-double triangleArea(const std::vector<Point>& vertices, const Face& face) {
-  const Point& a = vertices[face[0]];
-  const Point& b = vertices[face[1]];
-  const Point& c = vertices[face[2]];
-  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                       u[0] * v[1] - u[1] * v[0]};
-  return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Sorted corners make a triangle and its edges compare equal however they are turned.
+    Face ordered = face;
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_TRUE(triangles.insert(ordered).second)
+        << "triangle " << ordered[0] << ' ' << ordered[1] << ' ' << ordered[2] << " comes twice";
+    corners.insert(ordered.begin(), ordered.end());
+    edges.insert({ordered[0], ordered[1]});
+    edges.insert({ordered[0], ordered[2]});
+    edges.insert({ordered[1], ordered[2]});
+    double least = 0.0;
+    double greatest = 0.0;
+    for (const Point& point : vertices) {
+      const double side = signedSixfoldVolume(vertices, face, point);
+      least = std::min(least, side);
+      greatest = std::max(greatest, side);
+    }
+    EXPECT_TRUE(least >= -tolerance || greatest <= tolerance)
+        << "points on both sides of " << ordered[0] << ' ' << ordered[1] << ' ' << ordered[2];
+    // Fails for a triangle without area, whose "plane" would hold every point.
+    EXPECT_GT(std::max(-least, greatest), tolerance);
+  }
+  for (const auto& edge : edges) {
+    EXPECT_EQ(edges.count(edge), 2u) << "edge " << edge.first << ' ' << edge.second;
+  }
+  // Euler's relation for one closed surface of triangles without holes: F = 2 V - 4.
+  EXPECT_EQ(faces.size() + 4, 2 * corners.size());
 }
 
 // Gives each test a fresh temporary directory. Its `write` returns the path of the written file,
@@ -355,6 +409,42 @@
 
 // ---- Surface meshes through the conversion ----
 
+// The points and the triangles declared over them (indices from 0) as the text of an "off", "ply"
+// or "mesh" file.
+std::string surfaceFile(const std::string& format, const std::vector<Point>& points,
+                        const std::vector<Face>& declared) {
+  const std::string vertexCount = std::to_string(points.size());
+  const std::string faceCount = std::to_string(declared.size());
+  // Medit numbers its vertices from 1 and ends every vertex and triangle with a reference.
+  const bool medit = format == "mesh";
+  const std::size_t first = medit ? 1 : 0;
+  const std::string lineEnd = medit ? " 0\n" : "\n";
+  std::string text;
+  if (medit) {
+    text = "MeshVersionFormatted 1\nDimension 3\nVertices\n" + vertexCount + "\n";
+  } else if (format == "ply") {
+    text = "ply\nformat ascii 1.0\nelement vertex " + vertexCount +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " + faceCount +
+           "\nproperty list uchar int vertex_indices\nend_header\n";
+  } else {
+    text = "OFF\n" + vertexCount + " " + faceCount + " 0\n";
+  }
+  // 17 significant digits give back the same double when they are read.
+  char line[128];
+  for (const Point& point : points) {
+    std::snprintf(line, sizeof line, "%.17g %.17g %.17g", point[0], point[1], point[2]);
+    text += line + lineEnd;
+  }
+  if (medit) {
+    text += "Triangles\n" + faceCount + "\n";
+  }
+  for (const Face& face : declared) {
+    text += (medit ? "" : "3 ") + std::to_string(face[0] + first) + " " +
+            std::to_string(face[1] + first) + " " + std::to_string(face[2] + first) + lineEnd;
+  }
+  return medit ? text + "End\n" : text;
+}
+
 TEST_F(TetgenAdapterTest, CubeOffGivesItsCornersAndTwelveHullTriangles) {
   // The cube's OFF file, read through the conversion that replaces its faces by hull triangles.
   const PolySource source = read({directory.write("cube.off", kCubeOff)});
@@ -366,7 +456,7 @@
   EXPECT_EQ(vertices, corners);
   // ASSERT, so the loop below never runs on a wrong number of faces.
   ASSERT_EQ(faces.size(), 12u);
-  expectValidTriangles(source);
+  ASSERT_NO_FATAL_FAILURE(expectHullSurface(source));
   double area = 0.0;
   for (const Face& face : faces) {
     // Each hull triangle lies in one side of the cube.
@@ -380,11 +470,13 @@
       }
     }
     EXPECT_TRUE(onASide);
-    // Six unit squares split into two triangles each sum to 6. A missing, doubled or overlapping
-    // triangle changes the total.
+    // Six unit squares split into two triangles each sum to 6. One triangle doubled in place of
+    // another keeps that total, and expectHullSurface above is what catches it.
     area += triangleArea(vertices, face);
   }
   EXPECT_DOUBLE_EQ(area, 6.0);
+  // The unit cube's volume is 1.
+  EXPECT_DOUBLE_EQ(sixfoldHullVolume(source, vertices[0]), 6.0);
 }
 
 TEST_F(TetgenAdapterTest, EverySurfaceFormatGivesTheHullOfItsPoints) {
@@ -459,8 +551,153 @@
     EXPECT_EQ(sorted(std::get<0>(source)), sorted(corners));
     // Eight hull triangles, the octahedron's, whatever faces the file declared.
     EXPECT_EQ(std::get<1>(source).size(), 8u);
-    expectValidTriangles(source);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectHullSurface(source));
+    // The octahedron's volume is 4/3.
+    EXPECT_DOUBLE_EQ(sixfoldHullVolume(source, corners[0]), 8.0);
+  }
+}
+
+// A solid given by its points, and what is known of its convex hull.
+struct HullShape {
+  // Names the generated test, so letters and digits only.
+  std::string label;
+  std::vector<Point> points;
+  // The triangles that the file declares, which the hull's triangles replace.
+  std::vector<Face> declared;
+  // Number of hull triangles: twice the number of hull corners, minus four.
+  std::size_t hullFaces;
+  double sixfoldVolume;
+};
+
+// gtest prints the parameter of a failing case through this overload.
+void PrintTo(const HullShape& shape, std::ostream* out) {
+  *out << shape.label;
+}
+
+std::vector<HullShape> hullShapes() {
+  // Most files declare a single triangle, far from a closed surface.
+  const std::vector<Face> oneTriangle{{0, 1, 2}};
+  // All coordinates are small integers, so expectHullSurface needs no tolerance.
+  return {
+      // The inner point stays a vertex, but no hull triangle uses it.
+      {"TetrahedronWithInnerPoint",
+       {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 1, 1}},
+       oneTriangle,
+       4,
+       64.0},
+      // A closed surface whose top is folded down to the cube's centre. The hull closes the dent.
+      {"DentedCube",
+       {{0, 0, 0},
+        {2, 0, 0},
+        {2, 2, 0},
+        {0, 2, 0},
+        {0, 0, 2},
+        {2, 0, 2},
+        {2, 2, 2},
+        {0, 2, 2},
+        {1, 1, 1}},
+       {{0, 2, 1},
+        {0, 3, 2},
+        {0, 1, 5},
+        {0, 5, 4},
+        {1, 2, 6},
+        {1, 6, 5},
+        {2, 3, 7},
+        {2, 7, 6},
+        {3, 0, 4},
+        {3, 4, 7},
+        {4, 5, 8},
+        {5, 6, 8},
+        {6, 7, 8},
+        {7, 4, 8}},
+       12,
+       48.0},
+      {"SquarePyramid",
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 2}},
+       oneTriangle,
+       6,
+       16.0},
+      {"TriangularPrism",
+       {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 2}, {0, 2, 2}},
+       oneTriangle,
+       8,
+       24.0},
+      // The declared triangle is the one between the two halves, inside the hull.
+      {"Bipyramid",
+       {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {1, 1, 3}, {1, 1, -3}},
+       oneTriangle,
+       6,
+       54.0},
+      // One by two by three, away from the origin.
+      {"BrickOffTheOrigin",
+       {{-5, 7, -2},
+        {-4, 7, -2},
+        {-4, 9, -2},
+        {-5, 9, -2},
+        {-5, 7, 1},
+        {-4, 7, 1},
+        {-4, 9, 1},
+        {-5, 9, 1}},
+       oneTriangle,
+       12,
+       36.0},
+  };
+}
+
+// Parameter: the format, which is also the file's extension, and the solid written in it.
+class HullShapeTest : public ::testing::TestWithParam<std::tuple<std::string, HullShape>> {};
+
+TEST_P(HullShapeTest, GivesAllPointsAndTheWholeHullSurface) {
+  const auto& [format, shape] = GetParam();
+  const TempDirectory directory;
+  const PolySource source = read(
+      {directory.write("shape." + format, surfaceFile(format, shape.points, shape.declared))});
+  EXPECT_EQ(sorted(std::get<0>(source)), sorted(shape.points));
+  EXPECT_EQ(std::get<1>(source).size(), shape.hullFaces);
+  ASSERT_NO_FATAL_FAILURE(expectHullSurface(source));
+  EXPECT_DOUBLE_EQ(sixfoldHullVolume(source, shape.points[0]), shape.sixfoldVolume);
+}
+
+// Test names like "off_DentedCube".
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HullShapeTest,
+    ::testing::Combine(::testing::Values("off", "ply", "mesh"),
+                       ::testing::ValuesIn(hullShapes())),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).label; });
+
+TEST_F(TetgenAdapterTest, TetrahedronCornersInAnyOrderGiveTheWholeHull) {
+  // Starting from the sorted corners, next_permutation goes through all 24 orders.
+  std::vector<Point> points = sorted(kTetrahedronVertices);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(points));
+    const PolySource source =
+        read({directory.write("order.off", surfaceFile("off", points, {{0, 1, 2}}))});
+    // The order of the file is kept, whatever order the conversion works in.
+    EXPECT_EQ(std::get<0>(source), points);
+    EXPECT_EQ(std::get<1>(source).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectHullSurface(source));
+    EXPECT_DOUBLE_EQ(sixfoldHullVolume(source, points[0]), 8.0);
+  } while (std::next_permutation(points.begin(), points.end()));
+}
+
+TEST_F(TetgenAdapterTest, RandomCloudGivesItsWholeHull) {
+  std::mt19937 generator(7);
+  std::uniform_real_distribution<double> coordinate(0.0, 1.0);
+  std::vector<Point> points;
+  for (int i = 0; i < 200; ++i) {
+    points.push_back({coordinate(generator), coordinate(generator), coordinate(generator)});
+  }
+  const PolySource source =
+      read({directory.write("cloud.off", surfaceFile("off", points, {{0, 1, 2}}))});
+  EXPECT_EQ(std::get<0>(source), points);
+  // Far above the rounding of a determinant of coordinates up to 1.
+  ASSERT_NO_FATAL_FAILURE(expectHullSurface(source, 1e-12));
+  // The volume is not known beforehand, but a whole hull gives the same one from any point in it.
+  const Point centre{0.5, 0.5, 0.5};
+  const double volume = sixfoldHullVolume(source, centre);
+  EXPECT_NEAR(sixfoldHullVolume(source, points[0]), volume, 1e-9);
+  // The cloud lies in the unit cube, whose sixfold volume is 6.
+  EXPECT_LT(volume, 6.0);
 }
 
 // ---- Console ----
